FormatFixed and FormatValueText return wrong digits for very large numbers. Once the text needs more than 15 significant digits, the remaining places are filled with zeros although the double still distinguishes them, so 12345678901234.56 in class 0 reads 12345678901234.60. Such texts should show the value the double actually stands for. Numbers whose text needs 15 digits or fewer must format as they do now.

RoundedMagnitude writes the double in scientific form with SignificantDigits, that is 15, digits and then works from that decimal text alone. The number of digits the result needs is keep, which is exponent + 1 + decimals. When keep is greater than 15, the first branch copies the 15 digits and pads the rest with '0'. Those zeros are invented: the value was already rounded at the fifteenth digit, which is coarser than the decimals being asked for, so the text can be off by far more than half a unit in its last place.

Two inputs show it. For 12345678901234.56 with two decimals, the exponent is 13 and keep is 16. The 15-digit text is 1.23456789012346e+13, one zero is appended, and the result is 12345678901234.60. For 9007199254740991 with no decimals, keep is again 16 and the result is 9007199254740990, although the double holds that integer exactly. With the shortest text that reads back as the same double, the digits are 1234567890123456 and 9007199254740991, so both come out as written. The meter's readings are 16-bit counts and never get this large, but the formatter accepts any finite double and sizes its buffer for one, so it should not make up digits.

I keep the 15-digit text as the first step and turn to the shortest form only when keep exceeds 15. Using the shortest form everywhere would be simpler, but it would change ordinary results: 2.6749999999999994 becomes 2.67500000000000 at 15 digits and rounds to 2.68, whereas its shortest form would round to 2.67. A fixed 17 digits for the large numbers is no better, because 1e300 would then show a stray 1 in its seventeenth digit. The shortest form gives just 1 followed by zeros, which is how a person reads that number.

The shortest form has a variable length, at most 17 digits, and has no point when there is a single digit. The parsing therefore cannot assume a point at the second position, and the padding branch has to compare keep with the actual digit count instead of 15. The exponent can also differ between the two texts. Just below 10000000000000, the 15-digit text may round up to the next power of ten while the shortest one does not, so keep has to be computed again. If there are then more digits than keep, the existing rounding branch handles them, including the carry into units[0].

A test should pin both examples above, a value just below 10000000000000 that carries, and 1e300 for the single-digit form. It should also keep 2.675 giving 2.68 and check that a large value parsed back from its text formats to the same text. Any existing case that expects padded zeros for a number this large still has to be checked.

@@ -22,34 +22,49 @@
 // a carry, the point and the sign.
 constexpr int MaximumDigits = 320;
 
+// The most digits in the shortest text that reads back as the same double.
+constexpr int RoundTripDigits = 17;
+
+// Splits d[.ddd]e[+-]xx into its digits and its exponent. Returns the number of digits.
+int SplitScientific(const char* first, const char* last, char* digits, int& exponent)
+{
+    const char* const e = std::find(first, last, 'e');
+    std::from_chars(e + 1 + (e[1] == '+'), last, exponent);
+    return int(std::remove_copy(first, e, digits, '.') - digits);
+}
+
 // |number| with the given decimals, rounded half away from zero on the decimal value as a person
 // reads it: the double is first written with 15 significant digits (all a double holds reliably),
 // and that decimal text is rounded. So 2.675, stored as 2.67499999..., gives 2.68, and a value read
-// back from its own text always formats to the same text again. std::to_chars ignores the locale.
+// back from its own text always formats to the same text again. A number that shows more than 15
+// digits starts from its shortest round-trip text instead. std::to_chars ignores the locale.
 // Written into out (at least MaximumDigits long) without allocating: every result is formatted.
 // Returns the length.
 int RoundedMagnitude(double magnitude, int decimals, bool& isZero, char* out)
 {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                      std::chars_format::scientific, SignificantDigits - 1);
-    // d.dddddddddddddde[+-]xx
-    char* const e = std::find(buffer, result.ptr, 'e');
-    char mantissa[SignificantDigits];
-    mantissa[0] = buffer[0];
-    std::copy(buffer + 2, e, mantissa + 1);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                std::chars_format::scientific, SignificantDigits - 1);
+    char mantissa[RoundTripDigits];
     int exponent = 0;
-    std::from_chars(e + 1 + (e[1] == '+'), result.ptr, exponent);
+    int digits = SplitScientific(buffer, result.ptr, mantissa, exponent);
 
     // Digits kept: those before the point (exponent + 1) and the decimals.
-    const int keep = exponent + 1 + decimals;
+    int keep = exponent + 1 + decimals;
+    if (keep > SignificantDigits) {
+        result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                               std::chars_format::scientific);
+        digits = SplitScientific(buffer, result.ptr, mantissa, exponent);
+        // The exponent is one less when only the 15-digit text rounded up to a power of ten.
+        keep = exponent + 1 + decimals;
+    }
     // units[0] is left free for a carry out of the first digit.
     char units[MaximumDigits];
     int count = 0;
     bool carried = false;
-    if (keep >= SignificantDigits) {
-        std::copy_n(mantissa, SignificantDigits, units + 1);
-        std::fill_n(units + 1 + SignificantDigits, keep - SignificantDigits, '0');
+    if (keep >= digits) {
+        std::copy_n(mantissa, digits, units + 1);
+        std::fill_n(units + 1 + digits, keep - digits, '0');
         count = keep;
     } else if (keep >= 0) {
         std::copy_n(mantissa, keep, units + 1);
